An AVI part gets its sizes and frame counts in the headers only when it is finished, so if the program is killed during a long export, the headers describe no frames. Keep them reasonably current while frames are written, so the recorded frames stay recoverable. Finished files must not change.

As the comment on AviPart says, the sizes and counts in the headers are patched when the part is finished. After writing the chunk, WriteFrame updates only memory: end_ moves past the new chunk and largest_ is raised. If the process dies before Finish runs, the disk probably holds all the whole chunks behind headers that still carry their placeholders. A player then has no length to work with, even though the frame data are there.

I refresh the headers from WriteFrame every 100 positions. At that point end_ already covers the whole chunk, so the RIFF size, the movi size and the two counts can be taken from end_ and index_.size(). I use pwrite at offset 0 because it leaves the file offset at the end of the chunk, where the next frame belongs. Doing this on each frame would also work, but it adds a system call per frame for little gain. Writing the index at each checkpoint would cost more, and the next frame would have to overwrite it. A checkpointed file therefore still has no index, and a player or repair tool has to find the frames by walking the chunks.

Take an export killed after 250 positions. At present its headers have never been patched. With checkpoints, both counts say 200, and the sizes end at the last byte of chunk 200. With uncompressed chunks of 921600 bytes, each taking 921608 with its chunk header, the movi size at position 100 is 4 + 100 × 921608 = 92160804. An export killed before position 100 gains nothing.

A checkpoint that fails must not fail the frame, which is already written, so its result is ignored. Finish should patch the same fields again and report a disk error itself, which also keeps finished files as they are. A test can use the frame source: when it is called for position 101, it reads the part from disk and expects counts of 100 and a RIFF size equal to the file's length less 8. A second check should confirm that a finished export of more than 100 positions still has its full counts and index.

@@ -31,6 +31,9 @@
 constexpr uint32_t kBitmapHeaderBytes = 40;
 // A RIFF size field is 32 bits: a part never grows past this.
 constexpr uint64_t kRiffLimit = 0xFFFFFF00u;
+// The headers on disk are brought up to date each time this many more positions are written, so a
+// file whose export was killed still tells most of the frames it holds.
+constexpr size_t kCheckpointPositions = 100;
 
 // Little-endian fields into a byte vector.
 struct Bytes {
@@ -58,8 +61,8 @@
     return what + " " + path + ": " + std::strerror(err);
 }
 
-// One AVI file being written: the headers first (sizes and counts patched
-// when it is finished), then the frames, then the index.
+// One AVI file being written: the headers first (sizes and counts patched at
+// checkpoints and when it is finished), then the frames, then the index.
 class AviPart {
 public:
     ~AviPart() {
@@ -216,6 +219,16 @@
         // The largest chunk so far becomes the suggested buffer sizes and, multiplied by the rate,
         // the maximum bytes per second.
         largest_ = std::max<uint32_t>(largest_, uint32_t(size));
+        // A checkpoint: the headers tell the whole chunks so far, without an index. pwrite leaves
+        // the file offset at the end of the chunk, where the next one goes.
+        if (index_.size() % kCheckpointPositions == 0) {
+            PutLe32(headers_.data() + riffSize_, uint32_t(end_ - 8));
+            PutLe32(headers_.data() + moviSize_, uint32_t(end_ - moviSize_ - 4));
+            PutLe32(headers_.data() + totalFrames_, uint32_t(index_.size()));
+            PutLe32(headers_.data() + length_, uint32_t(index_.size()));
+            // The frame itself is written, so a refused checkpoint is left for Finish to report.
+            if (::pwrite(fd_, headers_.data(), headers_.size(), 0) != ssize_t(headers_.size())) {}
+        }
         return true;
     }
 
